The receiving page list shows each saved page on its own, twenty rows at a time. If the same invoice page of a vendor has been entered twice, nothing points it out, and the two rows can be screens apart. The goods on such a page are then easily received twice.

The list should mark every page whose vendor, invoice number and page number also stand on another page of the file, and say below the rows what the mark means and how many pages carry it. Pages with invoice number 0 are not compared. A file without repeats should look as it does today.

DrawListRows goes through the twenty rows, works out the page for each one from ListTop, and writes PageRowText of that page's summary at column 6. It then writes the scroll bar character at kThumbColumn. Each row depends on its own summary and on whether it is the highlighted row. At no point is one page compared with another, so a page that was entered twice looks like any other page.

That matters because vendor, invoice number and page number together say which sheet of paper a saved page stands for. If two saved pages agree in all three, the same sheet has most likely been keyed in twice, and its goods would probably be counted twice later on. The only way to notice this today is to read the rows and remember them, which stops working once the two pages are more than twenty apart.

All the data needed is already in memory. PageSummaries holds one entry per page, with element 0 unused, and each PageSummary carries invoice, page and vendor. One pass over that vector with a map from these three values to the first page that had them finds the repeats without reading the file again. A nested loop over all pairs would be shorter by a line or two, but it grows with the square of the page count, and a file can hold a thousand pages.

I mark the first page of a group as well as the later ones. Marking only the later ones would suggest that the first is the correct one, and the list cannot know that: the second entry may be the careful one. When the map already holds the key, the pass therefore marks both the page stored there and the current page. With three equal pages the first is simply marked twice, which does no harm.

Two decisions about the key need stating. A page whose invoice is 0 is left out, because 0 is also what an empty invoice field gives as a number, and several such pages would otherwise be reported as repeats of each other. Vendors are compared exactly as stored, so "ACME" and "Acme" count as different vendors. I prefer to miss a repeat with a differently typed name than to guess which names mean the same vendor.

The result could live beside PageSummaries in PageListState, but that struct is declared in a header that other code uses, and the marks have no meaning outside this screen. A local vector in ReceivingPageList, passed to DrawListRows, is enough. It is computed once on entry, after the summaries have been read, and both calls of DrawListRows receive the same vector. Nothing has to be reset or cleared elsewhere.

The mark needs a place that does not disturb the row text. PageRowText fills columns 6 to 73 and has tests of its own that compare its exact characters, so putting a star inside the row is out. Colouring the row is also a poor choice, because colour already shows the highlighted row and the mono look has few combinations left. Column 5, just left of the text, is probably blank inside the window frame, so the star goes there. It is written after SetRowColours(false), so it keeps the plain colours on the highlighted row too.

Scrolling needs some care. The same screen row shows different pages as ListTop moves, so a star has to be removed when an unmarked page takes its row. I write either "*" or a blank in column 5 on every row, just as the scroll bar is rewritten on every row to clear the old thumb. A row past the last page gets the blank. The existing condition on pages and PageSummaries.size() becomes a named bool, listed, which protects the lookup in the marks as well, because a vector of marks that is not empty has the same size as PageSummaries.

A star alone does not explain itself, and with twenty rows in view the user may not see one at all. A note on screen row 23, the line directly below the last list row, solves both problems: it says what the star means and gives the number of marked pages. Starting at column 15, the text with a one-digit count is 49 characters long and ends at column 63; with a four-digit count it ends at column 66. The list rows occupy screen rows 3 to 22, so redrawing them does not touch the note, and drawing it once before the first DrawListRows is sufficient.

For a file without repeats, RepeatedPages returns an empty vector. DrawRepeatNote then returns at once, and DrawListRows skips column 5 entirely, so these files get exactly the writes they get now. The keys are not affected either: a marked page is highlighted and opened like any other.

Take a file of three pages, all from vendor ACME with invoice 42, and with page numbers 3, 4 and 3. Today screen rows 3, 4 and 5 show the three texts and column 5 is not written. With the marks, column 5 holds "*" on rows 3 and 5 and a blank on row 4, and row 23 reads " * = vendor, invoice and page number repeated: 2 ". If the third page had invoice 43 instead, no key would occur twice, and neither the stars nor the note would appear.

A test should pin down that three-page case through the screen, together with the same file after one of vendor, invoice or page number differs. It should also cover two otherwise equal pages with invoice 0, which stay unmarked, and a group of three, where the count is 3. The last case worth having is a repeat more than twenty pages away: the note is there on entry, and after scrolling the star stands on the row of the right page, with no star left over from the rows shown before.

@@ -1,8 +1,12 @@
 // The receiving page list and the load of the page chosen in it.
 #include "receive/page_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/errorsound.h"
@@ -36,6 +40,9 @@
 constexpr int kRowWidth = 68;  // columns 6-73
 constexpr int kFirstRow = 3;   // screen row of list row 1
 constexpr int kThumbColumn = 74;
+constexpr int kMarkColumn = 5;  // "*" of a repeated page, left of the row's text
+constexpr int kNoteRow = 23;    // the line below list row 20
+constexpr int kNoteColumn = 15;
 constexpr uint8_t kBar = 179;
 
 // Built once: an 8-digit invoice, "P" and a 3-digit page, then text places of 36, 10 and 6
@@ -100,9 +107,43 @@
     con::file_close(1);
 }
 
-// Rows past the last page are left as they are, showing only the separators. The scroll bar is
-// redrawn on every row, so the old thumb is always cleared.
-void DrawListRows() {
+// The pages whose vendor, invoice and page number stand on another page of the file as well, by
+// page (element 0 unused); empty when there are none. Every page of such a group is marked, the
+// first one too: the list cannot tell which of them is the mistaken one. Vendors are compared as
+// stored. Pages with invoice number 0 are not compared.
+std::vector<bool> RepeatedPages(const std::vector<PageSummary>& pages) {
+    std::map<std::tuple<std::string, int32_t, int32_t>, size_t> first_pages;
+    std::vector<bool> repeated(pages.size(), false);
+    bool any = false;
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const PageSummary& page = pages[p];
+        if (page.invoice == 0) continue;
+        const auto [first, added] =
+            first_pages.emplace(std::make_tuple(page.vendor, page.invoice, page.page), p);
+        if (added) continue;
+        repeated[first->second] = true;
+        repeated[p] = true;
+        any = true;
+    }
+    if (!any) repeated.clear();
+    return repeated;
+}
+
+// What the "*" means and how many pages carry it, since they may all be off the twenty rows
+// shown. Drawn once: DrawListRows does not write on this line.
+void DrawRepeatNote(const std::vector<bool>& repeated) {
+    if (repeated.empty()) return;
+    const int count = static_cast<int>(std::count(repeated.begin(), repeated.end(), true));
+    SetRowColours(false);
+    common::PutClippedText(kNoteRow, kNoteColumn,
+                           " * = vendor, invoice and page number repeated:" +
+                               con::number_text(count) + " ");
+}
+
+// Rows past the last page show only the separators. The scroll bar is redrawn on every row, so
+// the old thumb is always cleared; so is the mark column when the file has repeated pages.
+// `repeated` comes from RepeatedPages: empty, or one entry per element of PageSummaries.
+void DrawListRows(const std::vector<bool>& repeated) {
     const auto& list = page_list();
     const int pages = state().PageCount;
     const int highlighted = list.ListTop + list.ListRow - 1;
@@ -111,10 +152,15 @@
         SetRowColours(i == list.ListRow);
         const int page = list.ListTop + i - 1;
         // This also guards against a PageCount that has grown since the summaries were read.
-        if (page <= pages && size_t(page) < list.PageSummaries.size())
+        const bool listed = page <= pages && size_t(page) < list.PageSummaries.size();
+        if (listed)
             common::PutClippedText(i + kFirstRow - 1, 6,
                                    PageRowText(list.PageSummaries[size_t(page)]));
         SetRowColours(false);
+        if (!repeated.empty()) {
+            const bool marked = listed && repeated[size_t(page)];
+            common::PutClippedText(i + kFirstRow - 1, kMarkColumn, marked ? "*" : " ");
+        }
         common::PutClippedText(i + kFirstRow - 1, kThumbColumn,
                                std::string(1, static_cast<char>(i == thumb ? 219 : 176)));
     }
@@ -152,7 +198,9 @@
     st.CurrentPage = 0;
     list.ListRow = 1;
     list.ListTop = 1;
-    DrawListRows();
+    const std::vector<bool> repeated = RepeatedPages(list.PageSummaries);
+    DrawRepeatNote(repeated);
+    DrawListRows(repeated);
     for (;;) {
         common::GetKeyPolling(0);
         switch (sh.KeyCode) {
@@ -168,7 +216,7 @@
                                        list.ListRow);
                 break;
         }
-        DrawListRows();
+        DrawListRows(repeated);
     }
 }
 
